Searching the manual only goes forward. Whoever presses Return once too often has to go on through the other chapters and round to the beginning to see the passed hit again. It should be possible to step back to the previous hit as well, crossing into earlier chapters and round to the last one, with "Not found" shown as it is now. Please offer both directions as toolbar buttons next to the search field, usable only while it has text, and with the platform's usual shortcuts. Shift+Return in the field should search backward instead of forward.

The search in `findNext()` knows one direction. It calls `m_text->find(wanted)` without flags, which looks from the cursor towards the end of the shown chapter, and after a miss it walks the name-sorted files with `(shown + i) % files.size()`, which only moves to later files and then wraps. The only trigger for it at the search field is `returnPressed`, so there is neither a button nor a key that goes the other way.

The cost shows when somebody overshoots. Say the shown chapter has three hits and the third one is selected. Another Return finds nothing below it, so the loop opens the next chapter that contains the word. To see the second hit again, the reader has to press Return through every hit in the remaining chapters, wrap round, and come down through the shown chapter from its top. With a common word that is a long way for one step back.

Shift+Return is the key many people try first in such a field, and today it does the wrong thing. `QLineEdit` emits `returnPressed` whatever the Shift state is, so Shift+Return runs `findNext()` and moves even further forward. Giving that key the backward meaning therefore changes an existing result, but an accidental one that nobody is likely to want.

The walk through the chapters is the part worth sharing, because both directions need the same file list, the same throwaway `QTextDocument` check and the same final `open()`. I move it into a free function, `searchManual()`, in the anonymous namespace, with the direction as `QTextDocument::FindFlags`. The flags can go straight to `QTextBrowser::find()`, and an empty set means forward, exactly as today. A free function also keeps the class declaration untouched: it takes the window for its public `open()` and the browser as a reference.

Copying the loop into a second, mirrored version would be the obvious alternative, but the two copies would have to agree on the folder, the name filter, the sort order and the check of each candidate. Only two things really differ by direction: which file comes next, and from which end of a newly opened chapter the final `find()` starts. Both fit in a single conditional expression each.

The index arithmetic needs care, since a plain `shown - i` becomes negative and `%` would then give a negative index. For the backward case I start from `shown + count` and subtract `i`, which never exceeds `count`, so the value stays at zero or above. With 4 files and `shown` equal to 2, the start is 6 and the loop tries 1, 0, 3 and 2. The forward case still starts at 2 and tries 3, 0, 1 and 2.

`files.indexOf()` returns -1 when the shown file is not in the list. Forward, that conveniently makes the first try index 0. Backward, the same -1 would make the first try the second-last file and skip the last one, with a negative index at the end of the round. I raise it to 0 before adding `count`, so with 4 files the order becomes 3, 2, 1, 0, the exact mirror of the forward order. An empty list still skips the loop, so there is no division by zero.

Once a chapter with a hit is open, the forward search moves the cursor to `QTextCursor::Start` and finds the first hit. Going backward has to land on the last hit instead, so the cursor goes to `QTextCursor::End` before `find()` runs with `FindBackward`. Without that, a backward search from the top of the new chapter would find nothing, and the reader would see a chapter with no selection.

The check of each candidate can stay a forward `chapter.find(wanted)` in both directions. It only asks whether the chapter contains the text at all, and that answer does not depend on the direction. The shown chapter remains the last try either way, which for a backward search covers hits below the cursor. If the text occurs only once in the manual, stepping in either direction simply selects that hit again.

For the example of three hits with the third selected, the backward call starts from the beginning of the selection, so the second hit is selected without leaving the chapter. Two more steps back select the first hit and then leave for the previous chapter that has the word, at its last hit. If no chapter has the word, `searchManual()` returns false, and the caller sets "Not found" in `m_notFound`, which the existing `textChanged` connection clears at the next change of the text.

On the toolbar I add "Find Previous" and "Find Next" right after the search field. Both take the platform's standard key bindings through `setShortcuts()` with `QKeySequence::FindPrevious` and `QKeySequence::FindNext`. They start disabled and follow `textChanged`, so they are enabled exactly while the field has text. That also means the backward action needs no check for an empty field, while `findNext()` keeps its check, because Return can still arrive with an empty field. The buttons get `Qt::TabFocus`, so the keyboard can reach them but a click does not take the focus from the field.

Shift+Return must not become a shortcut of the whole window, since Return can have a meaning of its own on a link in the text. I therefore give it a separate action that belongs to `m_searchField` with `Qt::WidgetShortcut`, and it triggers the "Find Previous" action. The shortcut is handled before the line edit gets the key press, so `returnPressed` does not fire and there is no forward search on top of the backward one. Going through the button's action means that an empty field does nothing here, too. Shift+Enter is bound as well for the keypad.

Two comments above `folder()` and `fileOf()` name `findNext()` as the code that lists the chapters and passes `completeBaseName()`. That code now sits in `searchManual()`, so the comments have to name it instead. The two button texts are new translatable strings, so the translations probably need entries for them; until then the English text is shown.

A test should use a resource folder with a few small chapters and pin down the order in both directions: back within a chapter, back into an earlier chapter at its last hit, and back from the first chapter round to the last. It should also check that Shift+Return in the field moves backward only once, that plain Return still goes forward, that both buttons are disabled with an empty field, and that an absent word gives "Not found" through either button while the shown chapter stays the same.

@@ -19,18 +19,59 @@
 
 namespace {
 
-// The chapters live in the resources' "manual" folder; open() and findNext() both build on it, so
-// the list of chapters searched and the files shown come from the same place.
+// The chapters live in the resources' "manual" folder; open() and searchManual() both build on it,
+// so the list of chapters searched and the files shown come from the same place.
 QString folder()
 {
     return textOf(resourceFolder() / "manual");
 }
 
 // A chapter is named without its extension: "keys" becomes the local file URL of keys.md in that
-// folder, which is why findNext() passes completeBaseName().
+// folder, which is why searchManual() passes completeBaseName().
 QUrl fileOf(const QString& chapter)
 {
     return QUrl::fromLocalFile(folder() + u'/' + chapter + QLatin1String(".md"));
+}
+
+// Searches for a text that isn't empty, forward or, with FindBackward, backward. It selects the hit
+// and returns true; without a hit in any chapter it leaves the view as it is and returns false.
+bool searchManual(ManualWindow& window, QTextBrowser& text, const QString& wanted,
+                  QTextDocument::FindFlags direction)
+{
+    // The search first runs from the cursor in the shown chapter, and only a miss there moves on to
+    // other chapters.
+    if (text.find(wanted, direction))
+        return true;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    const QFileInfoList files =
+        QDir(folder()).entryInfoList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+    const qsizetype count = files.size();
+    // shown is the current chapter's index in the name-sorted list, or -1 if the shown file isn't
+    // there, in which case the loop starts at the first file, or backward at the last one.
+    const qsizetype shown = files.indexOf(QFileInfo(text.source().toLocalFile()));
+    // Backward, the added count keeps the index from becoming negative.
+    const qsizetype start = backward ? qMax<qsizetype>(shown, 0) + count : shown;
+    // Runs once per file, from the chapter beside the shown one round to the shown one itself. For
+    // example, with 4 files and shown = 2 it tries 3, 0, 1, 2, or backward 1, 0, 3, 2, so the last
+    // try can find a hit on the other side of the cursor in the current chapter. With no files the
+    // loop is skipped.
+    for (qsizetype i = 1; i <= count; ++i) {
+        const QString next = files[(backward ? start - i : start + i) % count].completeBaseName();
+        // Each candidate is parsed into a throwaway document through the browser's own loader, so
+        // it is checked without changing the view or its history.
+        QTextDocument chapter;
+        chapter.setMarkdown(QString::fromUtf8(
+            text.loadResource(QTextDocument::MarkdownResource, fileOf(next)).toByteArray()));
+        if (chapter.find(wanted).isNull())
+            continue;
+        window.open(next);
+        // Starting from the top makes find() stop at the chapter's first hit, and starting from the
+        // end makes it stop at the last one when searching backward.
+        text.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        text.find(wanted, direction);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,6 +140,20 @@
     m_searchField->setClearButtonEnabled(true);
     m_searchField->setMaximumWidth(280);
     bar->addWidget(m_searchField);
+    QAction* const previous = bar->addAction(tr("Find Previous"), this, [this] {
+        if (!searchManual(*this, *m_text, m_searchField->text(), QTextDocument::FindBackward))
+            m_notFound->setText(tr("Not found"));
+    });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* const next = bar->addAction(tr("Find Next"), this, &ManualWindow::findNext);
+    next->setShortcuts(QKeySequence::FindNext);
+    // Both are enabled only while there is a text to search for.
+    for (QAction* action : {previous, next}) {
+        action->setEnabled(false);
+        connect(m_searchField, &QLineEdit::textChanged, action,
+                [action](const QString& text) { action->setEnabled(!text.isEmpty()); });
+        bar->widgetForAction(action)->setFocusPolicy(Qt::TabFocus);
+    }
     // Each Return searches on from the cursor, so pressing it again moves to the next hit.
     connect(m_searchField, &QLineEdit::returnPressed, this, &ManualWindow::findNext);
     connect(m_searchField, &QLineEdit::textChanged, m_notFound, &QLabel::clear);
@@ -109,6 +164,14 @@
     connect(find, &QAction::triggered, m_searchField, qOverload<>(&QWidget::setFocus));
     connect(find, &QAction::triggered, m_searchField, &QLineEdit::selectAll);
     addAction(find);
+    // The field emits returnPressed with Shift held, too. As a shortcut of the field alone, the key
+    // searches backward instead, and Return on a link in the text isn't affected.
+    auto* const shiftReturn = new QAction(this);
+    shiftReturn->setShortcuts({QKeySequence(QStringLiteral("Shift+Return")),
+                               QKeySequence(QStringLiteral("Shift+Enter"))});
+    shiftReturn->setShortcutContext(Qt::WidgetShortcut);
+    connect(shiftReturn, &QAction::triggered, previous, &QAction::trigger);
+    m_searchField->addAction(shiftReturn);
 }
 
 void ManualWindow::open(const QString& chapter)
@@ -130,34 +193,9 @@
 void ManualWindow::findNext()
 {
     const QString wanted = m_searchField->text();
-    // An empty field does nothing. Otherwise the search first runs forward from the cursor in the
-    // shown chapter, and only a miss there moves on to other chapters.
-    if (wanted.isEmpty() || m_text->find(wanted))
-        return;
-    const QFileInfoList files =
-        QDir(folder()).entryInfoList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
-    // shown is the current chapter's index in the name-sorted list, or -1 if the shown file isn't
-    // there, in which case the loop starts at the first file.
-    const qsizetype shown = files.indexOf(QFileInfo(m_text->source().toLocalFile()));
-    // Runs once per file, from the chapter after the shown one round to the shown one itself. For
-    // example, with 4 files and shown = 2 it tries 3, 0, 1, 2, so the last try can find a hit
-    // above the cursor in the current chapter. With no files the loop is skipped.
-    for (qsizetype i = 1; i <= files.size(); ++i) {
-        const QString next = files[(shown + i) % files.size()].completeBaseName();
-        // Each candidate is parsed into a throwaway document through the browser's own loader, so
-        // it is checked without changing the view or its history.
-        QTextDocument chapter;
-        chapter.setMarkdown(QString::fromUtf8(
-            m_text->loadResource(QTextDocument::MarkdownResource, fileOf(next)).toByteArray()));
-        if (chapter.find(wanted).isNull())
-            continue;
-        open(next);
-        // Starting from the top makes find() stop at the chapter's first hit.
-        m_text->moveCursor(QTextCursor::Start);
-        m_text->find(wanted);
-        return;
-    }
-    m_notFound->setText(tr("Not found"));
+    // Return gets here with an empty field, too, and then does nothing.
+    if (!wanted.isEmpty() && !searchManual(*this, *m_text, wanted, {}))
+        m_notFound->setText(tr("Not found"));
 }
 
 } // namespace luma
